The colour preview tests repeat themselves and are harder to read than they need to be. The two-colour test names its buttons in an enum and then decodes each name back into a call. The first-start paint values are packed into a loop header in no slot order. The two-car test spells out its slot-and-pick steps, colours and stored keys by hand, and checks just the red channel for car B. Please make these tests say each thing once, keep every existing check at its present strictness, and check car B's stored green and blue as well.

These tests are correct, but several of them carry mechanics that hide what they check. The clearest case is the two-colour test. It declares an enum `Button` with `Main`, `Second`, `SwitchOne` and `SwitchTwo`, and the loop over `c.presses` then translates each enumerator back into a method and an argument. The meaning of a button therefore lives in two places: its name in the enum, and the nested conditions in the loop.

Take `Second` under the present lines. The test `b == Main || b == Second` is true, the ternary `b == Second ? 1 : 0` gives 1, and `BodyColors(1)` runs. `SwitchOne` fails the first test, falls to the `else`, fails `b == SwitchTwo`, and ends as `Body2Colors(0)`. Both results are right, but I have to evaluate two conditions to learn them. A fifth button added to the enum and not to the loop would silently become `Body2Colors(0)`.

I make `Button` a small struct that holds a pointer to a `ColorPreview` member function and the value to pass. Both `BodyColors` and `Body2Colors` take one `int` and return nothing, so one pointer type fits them. `Second` then is `BodyColors` with 1, `SwitchOne` is `Body2Colors` with 0, and the loop body is a single call through the pointer. The calls that reach the paint component are the same as before, in the same order.

A vector of lambdas or `std::function` would also work, but it needs another header and says less at a glance than a method and a number. Keeping the type name `Button` and the four button names has a practical benefit: the `presses` member of `Case` and the table rows that use these names do not have to change. A row is still a list of named presses, so the table reads as it does today.

The first-start test has a different problem. Its seven expected colours sit inside the header of a range-based `for`, in the order 4, 1, 3, 5, 2, 6, 7, each wrapped in an explicit `Case{...}`. To see whether a slot is missing, a reader has to sort them mentally. I move them into a `cases` array with one row per slot, from 1 to 7. The loop only reads the materials after a single spawn, as the comment there says, so the order of the rows cannot influence the outcome.

The values themselves move over unchanged: slot 4 still expects 0.9 in red, green and blue with alpha 1, and slot 2 still expects black at alpha 0.4. I keep the comparison in the loop as it is. It would be tempting to share one colour comparison across the file, but this test compares with `EXPECT_NEAR` at 1e-6, while the two-car test uses `EXPECT_FLOAT_EQ`, which is stricter for values below 1. A shared helper would either loosen the second or tighten the first, and neither belongs in a clean-up.

The next repetition is choosing a slot and then picking a colour for it. It occurs once for the glass tint on slot 2 and twice for the body on slot 4 in the two-car test. The order matters, because a pick paints whichever slot was chosen last. I put the pair into `PickMainColor`, which calls `SetMaterialNum` and then `Pick`. The name is accurate because `SetMaterialNum` starts with the main colour of the slot.

I do not push the helper further than that. The picks around `BodyColors(0)` in the glass tint's test are about choosing between the two colours of one slot, so calling `SetMaterialNum` again before them would blur the point of the test. Those lines stay explicit. The glass pick keeps its alpha of 0.8 and its remark about the picked alpha, and the check of the slot's alpha directly after it still sees the same state.

In the two-car test, car A's colour is written out three times: once in the pick, once spread over three store checks, and once in the comparison with `bodyA`. I name it `pickedA` and use it in all three roles, and car B gets `pickedB`. A change of the sample colour then cannot leave one of the expectations behind. The explanation of what would happen if car A still listened to the picker stays directly above the second pick, because that pick is what it explains.

The store checks move to `ExpectStoredBody`, which takes the car's name and builds the keys `_BodyRed`, `_BodyGreen` and `_BodyBlue` from it. It keeps `EXPECT_FLOAT_EQ` for each channel, so car A is held to exactly the same tolerance as now. It also puts the car's name in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise report the same line for both cars. It takes a `std::string` to append to, so I include `<string>` directly instead of relying on another header for it.

Using the helper for car B adds two checks. Today only `Car_B_BodyRed` is compared, with 0.8. If green or blue were never stored for the second car, `GetFloat` would return its default of 0 and the test would still pass. With the helper both channels must be 0.1, so that mistake would be caught. I expect them to hold, because the glass tint's test already proves that a body pick stores all three channels, and the key names differ only in the car's name.

One limit remains: green and blue of `pickedB` are both 0.1, so swapping these two would go unnoticed for car B. Car A's 0.5 and 0.9 already cover that, so I leave the sample colour alone. No production code is involved, and nothing outside these tests uses the new helpers, which sit in the anonymous namespace. The whole suite still has to be compiled and run, mainly to confirm the calls through the member pointers and the two new channel checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backends/headless/fake_color_picker.h"
@@ -20,17 +21,41 @@
 
 using test::AppearanceFixture;
 
+// Chooses the slot, which starts with its main colour, and then picks a colour for it.
+void PickMainColor(AppearanceFixture& f, FakeColorPicker& picker, int slot, const Color& color)
+{
+    f.paint->SetMaterialNum(slot);
+    picker.Pick(color);
+}
+
+// The store holds the three colour channels of the car's body paint under keys of their own.
+void ExpectStoredBody(const SaveStore& store, const std::string& car, const Color& color)
+{
+    SCOPED_TRACE(car);
+    EXPECT_FLOAT_EQ(store.GetFloat(car + "_BodyRed"), color.r);
+    EXPECT_FLOAT_EQ(store.GetFloat(car + "_BodyGreen"), color.g);
+    EXPECT_FLOAT_EQ(store.GetFloat(car + "_BodyBlue"), color.b);
+}
+
 TEST(ColorPreview, ABrandNewCarLoadsTheFirstStartPaint)
 {
     struct Case {
         int slot;
         Color color;
     };
+    const Case cases[] = {
+        {1, {0.2f, 0.2f, 0.2f, 1}},
+        {2, {0, 0, 0, 0.4f}},
+        {3, {0.9f, 0, 0, 1}},
+        {4, {0.9f, 0.9f, 0.9f, 1}},
+        {5, {0.5f, 0, 0, 1}},
+        {6, {0, 0, 0, 0.2f}},
+        {7, {0, 0, 0, 0.2f}},
+    };
     // A single spawn with an empty store serves all seven slots, as the loop only reads them.
     AppearanceFixture f;
     f.Spawn(test::kGarageScene, 30);
-    for (const Case& c : {Case{4, {0.9f, 0.9f, 0.9f, 1}}, Case{1, {0.2f, 0.2f, 0.2f, 1}}, Case{3, {0.9f, 0, 0, 1}},
-                          Case{5, {0.5f, 0, 0, 1}}, Case{2, {0, 0, 0, 0.4f}}, Case{6, {0, 0, 0, 0.2f}}, Case{7, {0, 0, 0, 0.2f}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const Color got = f.Slot(c.slot).color();
         EXPECT_NEAR(got.r, c.color.r, 1e-6f);
@@ -72,7 +97,15 @@
 // it off and goes back to the main one.
 TEST(ColorPreview, OnlyTheOneOrTwoColourSwitchTurnsTwoColourPaintOff)
 {
-    enum Button { Main, Second, SwitchOne, SwitchTwo };
+    // A button of the panel: the operation it calls and the value it passes.
+    struct Button {
+        void (ColorPreview::*press)(int);
+        int value;
+    };
+    const Button Main{&ColorPreview::BodyColors, 0};
+    const Button Second{&ColorPreview::BodyColors, 1};
+    const Button SwitchOne{&ColorPreview::Body2Colors, 0};
+    const Button SwitchTwo{&ColorPreview::Body2Colors, 1};
     struct Case {
         const char* name;
         std::vector<Button> presses;
@@ -91,10 +124,7 @@
         AppearanceFixture f;
         f.Spawn(test::kGarageScene, 30);
         f.paint->SetMaterialNum(4);
-        for (Button b : c.presses) {
-            if (b == Main || b == Second) f.paint->BodyColors(b == Second ? 1 : 0);
-            else f.paint->Body2Colors(b == SwitchTwo ? 1 : 0);
-        }
+        for (const Button& b : c.presses) (f.paint->*b.press)(b.value);
         EXPECT_EQ(f.game.store().GetInt("Car_Test_BodyHasFresnel"), c.hasFresnel);
         EXPECT_EQ(f.Slot(4).GetFloat("_FresnelScale"), c.hasFresnel ? 1.0f : 0.0f);
         EXPECT_EQ(f.Slot(4).GetFloat("_FresnelPaintExponent"), c.hasFresnel ? 0.4f : 0.0f);
@@ -121,8 +151,7 @@
     picker.Pick({0.1f, 0.2f, 0.3f, 1});
     f.paint->BodyColors(0);
     picker.Pick({0.7f, 0.6f, 0.5f, 1});
-    f.paint->SetMaterialNum(2);
-    picker.Pick({0.2f, 0.4f, 0.6f, 0.8f}); // a glass tint takes the picked alpha for now
+    PickMainColor(f, picker, 2, {0.2f, 0.4f, 0.6f, 0.8f}); // a glass tint takes the picked alpha for now
     EXPECT_FLOAT_EQ(f.Slot(2).color().a, 0.8f);
 
     // Overwriting the second colour makes the check after the spawn meaningful: the material is
@@ -144,8 +173,8 @@
     AppearanceFixture f("Car_A");
     f.game.engine.services.colorPicker = &picker;
     f.Spawn(test::kWorldScene, 30);
-    f.paint->SetMaterialNum(4);
-    picker.Pick({0.1f, 0.5f, 0.9f, 1});
+    const Color pickedA{0.1f, 0.5f, 0.9f, 1};
+    PickMainColor(f, picker, 4, pickedA);
     // The fixture's materials are replaced for car B below, so car A's body material is kept here
     // to check it after the second pick.
     const MaterialPtr bodyA = f.materials.body;
@@ -153,17 +182,15 @@
     f.spec.name = "Car_B";
     f.materials = MakeCarMaterials(f.spec);
     f.Spawn(test::kWorldScene, 30);
-    f.paint->SetMaterialNum(4);
+    const Color pickedB{0.8f, 0.1f, 0.1f, 1};
     // If car A's component still listened to the picker, this pick would reach it too and change
     // its keys and material.
-    picker.Pick({0.8f, 0.1f, 0.1f, 1});
-
-    SaveStore& store = f.game.store();
-    EXPECT_FLOAT_EQ(store.GetFloat("Car_A_BodyRed"), 0.1f);
-    EXPECT_FLOAT_EQ(store.GetFloat("Car_A_BodyGreen"), 0.5f);
-    EXPECT_FLOAT_EQ(store.GetFloat("Car_A_BodyBlue"), 0.9f);
-    EXPECT_EQ(bodyA->color(), (Color{0.1f, 0.5f, 0.9f, 1}));
-    EXPECT_FLOAT_EQ(store.GetFloat("Car_B_BodyRed"), 0.8f);
+    PickMainColor(f, picker, 4, pickedB);
+
+    const SaveStore& store = f.game.store();
+    ExpectStoredBody(store, "Car_A", pickedA);
+    EXPECT_EQ(bodyA->color(), pickedA);
+    ExpectStoredBody(store, "Car_B", pickedB);
 }
 
 // Slot 1 gets a matcap and a reflection, slot 6 an opacity. After a new spawn slot 4 still has
